The hotkey note tests check little beyond how many notes the display received. A case that expects no note passes even if F10 never arrives, and the replies typed around the key are mostly thrown away. Make each case in the table show that its scripted keys were used up and that F10 was recorded exactly when the hotkey was armed. Also cover F10 in a counted key poll, in pauses before and after a line, with Shift, Ctrl or Alt, on later lines, before Return, and after a restart. These tests should fail when the behaviour breaks.

The shared loop runs each case and then makes one comparison, `hotkeyWaitNotes()` against `c.notes`. That is enough for the cases that expect 1, because a note can only come from a press that arrived. It is weak for the cases that expect 0. The counter starts at 0, so a case in which F10 is never delivered looks exactly like a case in which the console correctly stays silent.

The pause is a good example. One pause count is 50 microseconds by default, so `pause(100)` lasts 5000 microseconds, and a press due at 1000 falls inside it. If somebody moved that press to 6000, the pause would end first, the event would stay in the script, and the present comparison would still see 0 and pass. With a check that `scriptLeft()` is 0, the same mistake leaves 1 event behind and the case fails.

An empty script shows that the press reached the console, but not what the console did with it. I therefore also compare `takeHotkey()` with `c.arm`. Every case in the table presses F10 once, so a record must exist exactly when capture was switched on. This holds for the fired state too, because `HotkeyState` documents that presses go on being captured and recorded there. The case that never arms the key must give false. I make this comparison after the note count, since taking the record clears it.

I considered an extra field in `Case` for the expected record. It would repeat `arm` in every row and could drift away from it, so I use `arm` directly. The consequence is that a scenario without an F10 press does not belong in this table, and I put the one line I need without F10 into a test of its own.

The replies deserve a check as well. The name case types AN, presses F10 and types NA, and then drops `name`. If the captured key disturbed the line, the note count would still be 1 and nothing would fail. The typed characters make ANNA, so that is the value to expect. The number case should give 2, and the case where F10 waits before the line should give A. I leave the reply of the unarmed case alone: there F10 is a key of the line, and what the line editor does with it is a separate question that probably belongs to the tests of line input.

The table also misses some places where F10 can arrive outside a line. `pollKeyEachCount` waits through many counts in one go, so it probably takes its input by a different route from `pollKey`. With 100 counts and a press at 1000 microseconds, it should return an empty string, because the captured key is withheld, and the display should be told nothing.

The two edges of a line input matter more, because the console has to know when a line is open. One case presses F10 in a pause and reads a line afterwards, and the record still pending from the pause must not cause a note. The other reads a line first and presses F10 in a later pause, which catches a console that still believes the line is open. For that second press I add 1000 microseconds to `elapsed()`, since `pressAt` counts from the start of the virtual clock and I do not want to rely on reading a line taking no virtual time.

The moment of the note needs its own test. A console that reported F10 only after Return would satisfy every count of 1 in the table, yet the message would be useless, because its purpose is to tell the student that Return is still needed. I script F10 and then a quit request, so the line never ends. `readLine` must throw `QuitRequested`, and the count must already be 1. This seems better than a poll hook that watches the counter, because it does not depend on which poll points run during a line.

F10 held with Shift, Ctrl or Alt has its own scan code, 93, 103 or 113, and `isF10` accepts all of them. A display gives these codes directly, so I press each one in a fresh console and expect one note, one record and an undisturbed reply. A loop over the three codes is shorter than three more table rows that differ in one constant, and a trace with the scan code identifies the one that failed.

Repetition is the last gap. Every case in the table expects at most one note, so a console that told the display only once in its life would pass. I read a line with F10, take the record, read a plain line and then read another line with F10. The counts should be 1, still 1, and then 2, and the plain line should leave no record. A restart gets a similar check: no note while the state is `Fired`, then one note after the key is armed again. I do not press F10 twice in the same line, because the platform's description does not say whether the display should then hear once or twice, and a test should not settle that by accident.

These tests all need a line that begins with F10, so a small helper scripts the key and the text and returns the reply. Another helper arms the console. The loop keeps its own arming, because there it depends on `c.arm`. Everything used is already declared by the headless platform and the console, so no further include is needed, and the existing expectations stay as they are.

@@ -30,6 +30,7 @@
              h.platform.typeLine("NA");
              std::string name;
              h.console.readLine("NAME", name);
+             EXPECT_EQ(name, "ANNA");
          },
          1},
         {"F10 while a number is typed", true,
@@ -38,6 +39,7 @@
              h.platform.typeLine("2");
              double number = 0;
              h.console.readNumber("", number);
+             EXPECT_EQ(number, 2);
          },
          1},
         {"F10 during a pause", true,
@@ -61,6 +63,7 @@
              h.platform.typeLine("A");
              std::string reply;
              h.console.readLine("", reply);
+             EXPECT_EQ(reply, "A");
          },
          0},
         {"F10 once the hotkey has fired: nothing is to follow", true,
@@ -70,6 +73,30 @@
              h.platform.typeLine("1");
              std::string reply;
              h.console.readLine("", reply);
+         },
+         0},
+        {"F10 while keys are polled at each count", true,
+         [](HeadlessConsole& h) {
+             h.platform.pressAt(1000us, scanKey(scan::F10));
+             EXPECT_TRUE(h.console.pollKeyEachCount(100).empty());
+         },
+         0},
+        {"F10 during a pause, with a line input to follow", true,
+         [](HeadlessConsole& h) {
+             h.platform.pressAt(1000us, scanKey(scan::F10));
+             h.console.pause(100);
+             h.platform.typeLine("A");
+             std::string reply;
+             h.console.readLine("", reply);
+         },
+         0},
+        {"F10 during a pause once the line input is over", true,
+         [](HeadlessConsole& h) {
+             h.platform.typeLine("A");
+             std::string reply;
+             h.console.readLine("", reply);
+             h.platform.pressAt(h.platform.elapsed() + 1000us, scanKey(scan::F10));
+             h.console.pause(100);
          },
          0},
         {"F10 before the hotkey is armed is a key of the line", false,
@@ -90,6 +117,9 @@
         }
         c.run(h);
         EXPECT_EQ(h.platform.hotkeyWaitNotes(), c.notes);
+        // No note counts only if F10 did arrive, and it is recorded whenever it is captured.
+        EXPECT_EQ(h.platform.scriptLeft(), 0u);
+        EXPECT_EQ(h.console.takeHotkey(), c.arm);
     }
 }
 
@@ -107,5 +137,70 @@
     EXPECT_EQ(h.platform.hotkeyWaitNotes(), 0);
 }
 
+void arm(HeadlessConsole& h) {
+    h.console.armHotkey();
+    h.console.setHotkeyState(HotkeyState::Armed);
+}
+
+// The reply to a line input during which F10 is pressed before `text` is typed.
+std::string readLineWithF10(HeadlessConsole& h, const std::string& text,
+                            std::uint8_t scanCode = scan::F10) {
+    h.platform.pressScan(scanCode);
+    h.platform.typeLine(text);
+    std::string reply;
+    h.console.readLine("", reply);
+    return reply;
+}
+
+// The note is of use only while the Return is still to come.
+TEST(HotkeyNote, ComesBeforeTheLineIsEnded) {
+    HeadlessConsole h;
+    arm(h);
+    h.platform.pressScan(scan::F10);
+    h.platform.requestQuit();
+    std::string reply;
+    EXPECT_THROW(h.console.readLine("", reply), QuitRequested);
+    EXPECT_EQ(h.platform.hotkeyWaitNotes(), 1);
+}
+
+TEST(HotkeyNote, SameWithShiftCtrlOrAlt) {
+    for (const std::uint8_t scanCode : {scan::ShiftF10, scan::CtrlF10, scan::AltF10}) {
+        SCOPED_TRACE(std::to_string(scanCode));
+        HeadlessConsole h;
+        arm(h);
+        EXPECT_EQ(readLineWithF10(h, "A", scanCode), "A");
+        EXPECT_EQ(h.platform.hotkeyWaitNotes(), 1);
+        EXPECT_TRUE(h.console.takeHotkey());
+    }
+}
+
+TEST(HotkeyNote, AgainForALaterLineWithF10) {
+    HeadlessConsole h;
+    arm(h);
+    EXPECT_EQ(readLineWithF10(h, "1"), "1");
+    EXPECT_EQ(h.platform.hotkeyWaitNotes(), 1);
+    EXPECT_TRUE(h.console.takeHotkey());
+
+    h.platform.typeLine("2");
+    std::string reply;
+    h.console.readLine("", reply);
+    EXPECT_EQ(h.platform.hotkeyWaitNotes(), 1);
+    EXPECT_FALSE(h.console.takeHotkey());
+
+    EXPECT_EQ(readLineWithF10(h, "3"), "3");
+    EXPECT_EQ(h.platform.hotkeyWaitNotes(), 2);
+}
+
+TEST(HotkeyNote, AgainOnceARestartHasArmedTheHotkey) {
+    HeadlessConsole h;
+    arm(h);
+    h.console.setHotkeyState(HotkeyState::Fired);
+    EXPECT_EQ(readLineWithF10(h, "1"), "1");
+    EXPECT_EQ(h.platform.hotkeyWaitNotes(), 0);
+    arm(h);
+    EXPECT_EQ(readLineWithF10(h, "2"), "2");
+    EXPECT_EQ(h.platform.hotkeyWaitNotes(), 1);
+}
+
 }  // namespace
 }  // namespace talmiro
